The evaluation UI benchmarks say too little about how the rankings and compatibility pages behave in use. The pages are handed out without waiting for their data, so the card toggle can be timed on an empty list, and leftover loading can land in the first timed reload. Nothing measures scrolling or a compatibility page with open cards. Every page benchmark should start from a page that already shows its data. We also want figures for scrolling the plain ranking, and for reloading and scrolling the compatibility analysis with all cards open. Existing benchmark names must stay.

I start with how a page reaches a benchmark. `rankings()` calls `showDestination` and returns the page at once. `compatibility()` opens the analysis, runs `QApplication::processEvents()` once and returns `currentPage()`. Neither checks whether the page has its data. The benchmark fixture's own documentation says that a page's read runs on a worker, so one pass of the event loop gives no guarantee that the rows have arrived.

The card toggle suffers most from this. Its loop calls `toggleCard(CompatibilityModel::firstProfileRow)`, lays out the list and repaints it. Nothing in that loop runs the event loop, so a result that is still on its way when the loop starts probably never reaches the model while the timer runs. The benchmark can then report a very good time for laying out nothing, and no counter gives it away.

Concretely, suppose the journal has 50 profiles. `CompatibilityModel` is empty without profiles, and otherwise has three rows before the first card, because `firstProfileRow` is 3. If the read is unfinished, the present code toggles row 3 of a list with 0 rows. Once the read is awaited, the same call meets a list of 53 rows and changes the first card.

The reload benchmarks have a milder form of the same problem. They wait inside each iteration, so their rows do arrive. However, they measure the processor time of the whole process, so a first load still running on a worker when timing starts is charged to the first iteration. The comparison benchmark adds to this, because `setPeriod(30)` triggers a reload of its own directly before the loop.

The remedy is one `settle()` member on `EvaluationUi`. It processes pending events and then uses `bench::waitWhile` until `shell->isLoading()` is false. The shell documents `isLoading` as covering both a reload that waits to run and a visible page that waits for its data, which is the condition I need. I keep the `processEvents()` call in front of the wait, so that show events and anything they schedule are delivered before the first question is asked.

I considered calling `bench::reloadAndWait` on the page before returning it. That would also end with data on the screen, but it would start a second read while the first may still be running, and I would have to reason about which result arrives last. Waiting for the load that is already under way is simpler, and it also covers the shell's own start in the constructor.

`settle()` belongs in the constructor, in `rankings()` and in `compatibility()`, so a benchmark that asks for a page cannot forget it. The one place that must call it explicitly is the comparison benchmark, after `setPeriod(30)`, because the period changes after the page has been handed out. The loop body there does not change. Only work that belongs to the setup moves out of the timed part.

The second half is about states that have no figure yet. Reloading and toggling a card both end in a full layout, whereas scrolling should mostly paint rows that are already laid out. A slow delegate would therefore show up in scrolling, while in the reload figures it is mixed with the store call and the layout. Open compatibility cards carry factors, strengths and notes, so they probably cost far more to lay out and paint than closed ones.

For scrolling I move the vertical scroll bar by its own `pageStep()` and repaint the viewport synchronously. `QScrollBar::setValue` clamps to the range, so the last step stops at the maximum, and the following step returns to the minimum. With a page step of 700 and a maximum of 1500, the positions after 0 are 700, 1400, 1500 and then 0 again. Scrolling in steps of a viewport means that each iteration mostly paints rows that were not on the screen before, with a little overlap at the end.

Reading the maximum on every step keeps the helper free of assumptions about the size of the list or its scroll mode. If the list fits into the viewport, the maximum equals the minimum and the step is just a repaint. That is harmless, and the `rows` counter beside the time shows how much data stood behind it. The scroll loops start no read, so they need no process-wide processor time and use plain millisecond units like the card toggle.

To open all cards I go through the model with `isExpanded` and `toggleExpanded`, not through the page's `toggleCard`. The page function is meant for one click and may do view work each time, which would make the setup slow on a long list. After the loop I reload once. The model keeps cards expanded across reloads by the person's id, so the reload brings the view to the same state a user would have after a change with those cards open. Checking `isExpanded` first means the helper opens cards and never closes one.

I give the open-card cases names of their own instead of adding an argument to the existing registrations. A benchmark argument becomes part of the reported name, so the current names would change and earlier figures could no longer be matched to them. The plain reload of the compatibility page stays as it is and serves as the comparison for the open-card reload. I leave out scrolling with closed cards, because the open state is the more demanding one and the plain ranking already gives a figure for compact cards.

The layout and repaint pair now has three users: the reload, the card toggle and the setup of the ranking scroll. I therefore give it its own helper, and `reloadAndPaint` becomes the wait followed by that helper, with the same calls in the same order. The card toggle also gains the `rows` counter that the reload benchmarks already report, so an empty list would be obvious in the output.

The numbers themselves are not something a test should fix, since they depend on the machine. What is worth checking in a run is that `rows` is above 3 for the card toggle and for both open-card benchmarks, and that the old benchmark names still appear. The card toggle may report a higher time than before. That would be the real cost of the layout becoming visible, not a regression in the page.

@@ -1,6 +1,8 @@
 // The rankings page and the compatibility analysis page over the heavy journal: a reload after
 // a change (store call, one model reset, layout of every row, repaint), each next to the store
-// call alone, and the expansion of one compatibility card (layout of every row again).
+// call alone, and the expansion of one compatibility card (layout of every row again). The
+// plain ranking is also scrolled a viewport at a time, and the compatibility page is reloaded
+// and scrolled with every card open. A page shows its data before the timing starts.
 #include "heavy_fixture.h"
 
 #include "app/app_shell.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -39,19 +42,28 @@
         shell = std::make_unique<AppShell>(bench::heavyStore(), AppShell::Callbacks{}, destinations);
         shell->resize(1180, 780);
         shell->show();
+        settle();
+    }
+
+    // Runs the event loop until the visible page shows its data (the read runs on a worker), so
+    // that no load of the setup is left for the timed loop.
+    void settle()
+    {
         QApplication::processEvents();
+        bench::waitWhile([this] { return shell->isLoading(); });
     }
 
     RankingsPage* rankings()
     {
         shell->showDestination(rankingsIndex);
+        settle();
         return static_cast<RankingsPage*>(shell->destinationPage(rankingsIndex));
     }
 
     CompatibilityAnalysisPage* compatibility()
     {
         openCompatibilityAnalysis(*shell);
-        QApplication::processEvents();
+        settle();
         return static_cast<CompatibilityAnalysisPage*>(shell->currentPage());
     }
 };
@@ -65,14 +77,40 @@
     }
 };
 
-// Reload as after a change, up to the repainted list (the batched layout runs to its end).
-void reloadAndPaint(Page* page, QListView* list)
-{
-    bench::reloadAndWait(*page);
+// Lays out every row again and repaints the list (the batched layout runs to its end).
+void layoutAndPaint(QListView* list)
+{
     list->doItemsLayout();
     list->viewport()->repaint();
 }
 
+// Reload as after a change, up to the repainted list.
+void reloadAndPaint(Page* page, QListView* list)
+{
+    bench::reloadAndWait(*page);
+    layoutAndPaint(list);
+}
+
+// Scrolls one viewport down and repaints; from the end it goes back to the top.
+void scrollAndPaint(QListView* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+    list->viewport()->repaint();
+}
+
+// Opens every card. They stay open across reloads, so one reload at the end brings the view to
+// the state it has after a change with all cards open.
+void openEveryCard(CompatibilityAnalysisPage* page)
+{
+    CompatibilityModel* model = page->model();
+    for (int row = CompatibilityModel::firstProfileRow; row < model->rowCount(); ++row) {
+        if (!model->isExpanded(row))
+            model->toggleExpanded(row);
+    }
+    reloadAndPaint(page, page->list());
+}
+
 void BM_EvaluationUi_RankedPersons_StoreOnly(benchmark::State& state)
 {
     AppDatabase& store = bench::heavyStore();
@@ -90,6 +128,18 @@
     state.counters["rows"] = page->model()->rowCount();
 }
 BENCHMARK(BM_EvaluationUi_RankingsPage_Plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Scrolling through the ranking: no read and no new layout, only the cards coming into view.
+void BM_EvaluationUi_RankingsPage_Scroll(benchmark::State& state)
+{
+    EvaluationUi ui;
+    RankingsPage* page = ui.rankings();
+    layoutAndPaint(page->list());
+    for (auto _ : state)
+        scrollAndPaint(page->list());
+    state.counters["rows"] = page->model()->rowCount();
+}
+BENCHMARK(BM_EvaluationUi_RankingsPage_Scroll)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluationUi_RankingWithChanges_StoreOnly(benchmark::State& state)
 {
@@ -108,6 +158,7 @@
     EvaluationUi ui;
     RankingsPage* page = ui.rankings();
     page->setPeriod(30);
+    ui.settle();
     for (auto _ : state)
         reloadAndPaint(page, page->list());
     state.counters["rows"] = page->model()->rowCount();
@@ -131,6 +182,18 @@
     state.counters["rows"] = page->model()->rowCount();
 }
 BENCHMARK(BM_EvaluationUi_CompatibilityPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same reload with every card open: the most text the page ever lays out.
+void BM_EvaluationUi_CompatibilityPage_Expanded(benchmark::State& state)
+{
+    EvaluationUi ui;
+    CompatibilityAnalysisPage* page = ui.compatibility();
+    openEveryCard(page);
+    for (auto _ : state)
+        reloadAndPaint(page, page->list());
+    state.counters["rows"] = page->model()->rowCount();
+}
+BENCHMARK(BM_EvaluationUi_CompatibilityPage_Expanded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Opening or closing one card: every row is laid out again, then the view repaints.
 void BM_EvaluationUi_CompatibilityCardToggle(benchmark::State& state)
@@ -139,10 +202,22 @@
     CompatibilityAnalysisPage* page = ui.compatibility();
     for (auto _ : state) {
         page->toggleCard(CompatibilityModel::firstProfileRow);
-        page->list()->doItemsLayout();
-        page->list()->viewport()->repaint();
-    }
+        layoutAndPaint(page->list());
+    }
+    state.counters["rows"] = page->model()->rowCount();
 }
 BENCHMARK(BM_EvaluationUi_CompatibilityCardToggle)->Unit(benchmark::kMillisecond);
 
+// Scrolling through the analysis with every card open.
+void BM_EvaluationUi_CompatibilityPage_ScrollExpanded(benchmark::State& state)
+{
+    EvaluationUi ui;
+    CompatibilityAnalysisPage* page = ui.compatibility();
+    openEveryCard(page);
+    for (auto _ : state)
+        scrollAndPaint(page->list());
+    state.counters["rows"] = page->model()->rowCount();
+}
+BENCHMARK(BM_EvaluationUi_CompatibilityPage_ScrollExpanded)->Unit(benchmark::kMillisecond);
+
 } // namespace
